The scan tests check `findSplitOperator` and the `LineText` form of `splitArgument`, but not `analyseExpression` or the `std::string_view` form of `splitArgument`. A disagreement between these and the tested pair would go unnoticed. Hold `analyseExpression` to the existing split cases, including the unmatched-parenthesis ones. Also pin the operator it names for common splits and the form it gives simple operands. Hold the view form to the existing argument-list cases and to the unmatched-parenthesis case, and show that it can walk a list in place. Add single-item lists to the cases. Existing checks stay.

The split checks take a text, turn it into code page 866, put it into a `LineText` and hand that to `findSplitOperator`. They then compare the returned position, the error flag and the text left once the enclosing parentheses are gone. That covers the function that alters its text. `analyseExpression` answers the same question without altering anything, and these checks do not call it.

This matters because the scan header says the forms of the program's lines are built from `analyseExpression`. If it placed a split differently from `findSplitOperator`, or counted one pair of parentheses too many, these checks would still pass while a program's expressions were divided in the wrong place. The argument-list checks have the same weakness, since they pass only `LineText` objects, while the header also declares a `splitArgument` on `std::string_view` and describes it as the same operation on a text that stays as it is.

The cheapest strong check is to ask both functions about the same cases. The expected position and remaining text are already written down, and the header says that the positions in an analysis refer to the text without its enclosing pairs, which is the convention the case table uses. A second table of positions for `analyseExpression` would repeat the same numbers and could drift away from the first, so I extend the loop and leave the table alone.

The loop needs one adjustment for this. `findSplitOperator` strips its `LineText`, so by the time it returns, the original text is gone from that object. I therefore keep the converted bytes in a `std::string` named `bytes`, build the `LineText` from it, and give `bytes` itself to `analyseExpression`. The string also outlives the view that `innerText` returns, which a temporary from `toCp866` would not do.

Comparing the result of `innerText` with the expected remaining text also checks `pairs`. `innerText` drops `pairs` characters from the front and as many from the back, so a wrong count gives a text of the wrong length. Take "(a+b)": today the loop sees `findSplitOperator` return 2 and leave "a+b". With the analysis included, the same case also expects a position of 2, an inner text of "a+b", which requires `pairs` to be 1, and `unmatched` to be false.

For the texts with a closing parenthesis that has no partner, the present test expects the error flag and the message "Пропущена открывающая скобка". `analyseExpression` has no interpreter to report to, and instead sets `unmatched`. One more expectation per text covers that. I look at no other field there, because the header calls the rest of such an analysis meaningless.

A position does not say which operator was found, so `op` needs its own table. I include the arithmetic signs, "=", "<", ">", "<=", ">=" and a logical word, plus "-a", which has no split and should give `Operator::None`. Two of the texts are parenthesised, "(a+b)" and "(a<=b)", so that the operator has to be read from the inner text. For "(a<=b)", reading only the character at the split would give `Less`, whereas the case expects `LessEqual`.

I deliberately leave two spellings out of that table. The header has a `NotEqual` value but does not say how it is written in a program, and it does not say which value a comparison written as "=<" receives. Either could be looked up in the implementation, but a guess written as an expectation would be worse than no case, so I keep to spellings whose meaning follows from the names.

When there is no split, the analysis also says what the operand is. A short table covers a variable, a negation, a number inside two pairs of parentheses, two calls and the length function. A few details depend on the form: "((5))" should carry the value 5 in `number`, "cos(x)" should be marked as built in with `Function::Cos`, and "f(1)" should not be built in. I choose the cosine because `function` defaults to `Function::Sin`, so a sine would pass even if the field were never set. I do not pin `open`, since its comment does not say whether it counts from 0 or from 1.

For the argument lists, I run the view overload over the same cases, inside the same loop and with the same interpreter. Both calls come before the existing check that no error was raised, so that check then covers both of them. I also add "a" and "f(1,2)" as lists of one item. Each should give the item whole, an empty rest and a true result; this is the ordinary end of a list, and the second one has a comma that must not cut.

Equal contents do not show that the view form works in place, so I add a walk through `a,f(1,2),"x,y"`. The three items should begin at offsets 0, 2 and 9 of the list, and I compare the pointers as well as the characters. A fourth call should then return false with an empty item. That shows how a caller can use the result as a loop condition, and it also catches a call that fails to advance the rest.

The unmatched parenthesis in an argument list has to be checked for views as well. The present test fills the item with "old" and expects both the item and the list "a),b" to survive the error. I ask the same of the views, but with a second `MemoryRun`, because the first one already has `errorRaised` set and would satisfy that expectation whatever the second call did.

The comment above the case structure says that both functions change the `LineText` they are given. With a third function under test, "both" would no longer be clear, so the comment has to name the two that change their text and say that `analyseExpression` does not. The comment above the argument-list test gains a sentence on views for the same reason. The existing expectations remain as they are, and the new ones rest on what the header promises about these functions.

@@ -7,9 +7,11 @@
 namespace kel::test {
 namespace {
 
-// Checks how expression text is cut by findSplitOperator and splitArgument. Both change the
-// LineText they are given: the first strips enclosing parentheses and returns where to divide, the
-// second moves the leading item out and leaves the rest of the list.
+// Checks how expression text is cut by findSplitOperator, analyseExpression and splitArgument.
+// findSplitOperator and splitArgument change the LineText they are given: the first strips
+// enclosing parentheses and returns where to divide, the second moves the leading item out and
+// leaves the rest of the list. analyseExpression leaves its text as it is and counts the
+// enclosing pairs instead; it must agree with findSplitOperator on every case.
 struct SplitCase {
     const char* text;
     // Counted in the stripped text, not in the one passed in: "(a+b)" gives 2, the plus of "a+b".
@@ -66,11 +68,17 @@
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.text);
         MemoryRun run;
-        LineText text(toCp866(c.text));
+        const std::string bytes = toCp866(c.text);
+        LineText text(bytes);
         EXPECT_EQ(findSplitOperator(run.interp, text), c.position);
         // An unclosed parenthesis is no error: "(a" gives 0 and keeps its text.
         EXPECT_FALSE(run.interp.errorRaised);
         EXPECT_EQ(fromCp866(std::string(text.view())), c.after);
+
+        const ExprAnalysis analysis = analyseExpression(bytes);
+        EXPECT_FALSE(analysis.unmatched);
+        EXPECT_EQ(unsigned{analysis.position}, c.position);
+        EXPECT_EQ(fromCp866(std::string(innerText(bytes, analysis))), c.after);
     }
 }
 
@@ -84,11 +92,59 @@
         findSplitOperator(run.interp, line);
         EXPECT_TRUE(run.interp.errorRaised);
         EXPECT_EQ(run.outputUtf8(), "Пропущена открывающая скобка\n");
-    }
+        EXPECT_TRUE(analyseExpression(text).unmatched);
+    }
+}
+
+TEST(AnalyseExpression, NamesTheOperatorAtTheSplit) {
+    const struct {
+        const char* text;
+        Operator op;
+    } cases[] = {
+        {"(a+b)", Operator::Plus},
+        {"a-b", Operator::Minus},
+        {"a*b", Operator::Times},
+        {"a/b", Operator::Divide},
+        {"a^b", Operator::Power},
+        {"a=b", Operator::Equal},
+        {"a<b", Operator::Less},
+        {"a>b", Operator::Greater},
+        {"(a<=b)", Operator::LessEqual},
+        {"a>=b", Operator::GreaterEqual},
+        {"x>1 и y>2", Operator::Logical},
+        {"-a", Operator::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(analyseExpression(toCp866(c.text)).op, c.op);
+    }
+}
+
+TEST(AnalyseExpression, TellsTheFormOfAnOperandWithoutASplit) {
+    const struct {
+        const char* text;
+        OperandForm form;
+    } cases[] = {
+        {"a", OperandForm::Variable},
+        {"-a", OperandForm::Negation},
+        {"((5))", OperandForm::Number},
+        {"cos(x)", OperandForm::Call},
+        {"f(1)", OperandForm::Call},
+        {"длина(a$)", OperandForm::Length},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(analyseExpression(toCp866(c.text)).operand, c.form);
+    }
+    EXPECT_EQ(analyseExpression("((5))").number, Number(5));
+    // Not "sin", which is what the field holds before anything sets it.
+    EXPECT_TRUE(analyseExpression("cos(x)").builtIn);
+    EXPECT_EQ(analyseExpression("cos(x)").function, Function::Cos);
+    EXPECT_FALSE(analyseExpression("f(1)").builtIn);
 }
 
 // A comma inside quotes or parentheses doesn't cut, nor does one that ends the list: "a," becomes
-// the item whole.
+// the item whole. Views are cut as a LineText is.
 TEST(SplitArgument, CutsTheFirstTopLevelItem) {
     struct Case {
         const char* list;
@@ -105,6 +161,8 @@
         {"a, b", "a", " b", true},
         {"", "", "", false},
         {"\"(\",1", "\"(\"", "1", true},
+        {"a", "a", "", true},
+        {"f(1,2)", "f(1,2)", "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
@@ -114,6 +172,12 @@
         EXPECT_EQ(splitArgument(run.interp, item, list), c.result);
         EXPECT_EQ(item.view(), c.item);
         EXPECT_EQ(list.view(), c.rest);
+
+        std::string_view listView(c.list);
+        std::string_view itemView;
+        EXPECT_EQ(splitArgument(run.interp, itemView, listView), c.result);
+        EXPECT_EQ(itemView, c.item);
+        EXPECT_EQ(listView, c.rest);
         EXPECT_FALSE(run.interp.errorRaised);
     }
 }
@@ -127,6 +191,36 @@
     EXPECT_TRUE(run.interp.errorRaised);
     EXPECT_EQ(item.view(), "old");
     EXPECT_EQ(list.view(), "a),b");
+
+    // A fresh run, since the first one has its error flag set already.
+    MemoryRun viewRun;
+    std::string_view listView("a),b");
+    std::string_view itemView("old");
+    splitArgument(viewRun.interp, itemView, listView);
+    EXPECT_TRUE(viewRun.interp.errorRaised);
+    EXPECT_EQ(itemView, "old");
+    EXPECT_EQ(listView, "a),b");
+}
+
+TEST(SplitArgument, WalksAListOfViewsInPlace) {
+    const struct {
+        const char* item;
+        std::size_t offset;  // 0-based, in the whole list
+    } steps[] = {{"a", 0}, {"f(1,2)", 2}, {"\"x,y\"", 9}};
+    MemoryRun run;
+    const std::string_view text("a,f(1,2),\"x,y\"");
+    std::string_view rest = text;
+    std::string_view item;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.item);
+        ASSERT_TRUE(splitArgument(run.interp, item, rest));
+        EXPECT_EQ(item, step.item);
+        // The item lies in the list itself and is no copy.
+        EXPECT_EQ(item.data(), text.data() + step.offset);
+    }
+    EXPECT_FALSE(splitArgument(run.interp, item, rest));
+    EXPECT_TRUE(item.empty());
+    EXPECT_FALSE(run.interp.errorRaised);
 }
 
 }  // namespace
